The tests for the input rules feed characters in singly, so nothing checks text that reaches a box at once, from a paste or an input-method commit. `fnFilterText` handles that case and has rules of its own: characters use up room as they are taken, the first one taken replaces the selection, and a caller can supply the text to measure against. A regression there would go unnoticed. Please cover both forms of `fnFilterText` with table rows for the input mode, the byte limit, whole and partial selections, and a supplied current text. The existing byte-limit checks must stay as they are.

`checkByteLength` takes the "typed" column, converts it with `toUcs4().first()` and passes that one character to `fnCheckByteLength`. It therefore answers one question: may this character go into this box now? It cannot show what happens when several characters arrive together, because the first decision changes the room and the selection that the second one sees.

That sequence is the job of `fnFilterText`. Its declaration in `basInput.h` promises that a text given at once is treated as if its characters were typed one by one into the active text box, and that the function returns what gets through. The first character taken replaces the selection but is measured against the whole text. A second overload takes the box's text to be `current`, with nothing selected. These promises are precise enough to become table rows without guessing at the implementation.

The obstacle is the setup. `checkByteLength` has a useful notation, where "AB|" puts the cursor after AB and "A[BC]D" selects BC, but the code that decodes it sits inside that slot. The new tests need the same starting states. Copying the index arithmetic into two more slots would be a poor choice, since the correction for the removed '[' is easy to get wrong. I move it into a helper, `putText`, next to `focusOn`, and `checkByteLength` calls that instead. The order of operations stays the same: focus first, then `setText`, then `setSelection`. The explanation of the markers moves along with the code.

I also consider adding rows to `checkByteLength` with longer strings in "typed" and looping over them. That would only test a loop written in the test, because `fnCheckByteLength` inserts nothing for an accepted character, and the test would have to imitate the insertion. Calling `fnFilterText` directly tests the routine that has to keep that account itself.

Take a limit of 4, the text "A|" and the input "あいB". Under the present lines such an input would be reduced to its first character, "あ", which is accepted, and the rest would never be looked at. In the new `filterText` slot the whole string goes in. "A" is one byte and "あ" brings it to three. "い" would make five and is refused, while "B" makes exactly four. The expected result is "あB", which also pins that a refused character does not end the run.

A partial selection is the subtlest case, so it gets two rows. With "A[BC]D" and a limit of 4, the first character is measured against all four bytes, so "XY" yields an empty result. With a limit of 6, "V" is measured as a fifth byte and accepted. It then replaces "BC", which leaves "AVD" at three bytes. "W", "X" and "Y" fill the box to six and "Z" is refused, so "VWXYZ" gives "VWXY". A version that forgot to take the selected text out after the first character would give only "VW".

For a whole selection, it matters which character counts as the first one taken. With mode "6", a limit of 2 and "[12]", the input "a345" should give "34": the letter is refused by the mode, so "3" is the character that replaces the selection. Similarly, with a limit of 1 and "[A]", "あ" is too long by itself, but the "B" after it should still find the whole text selected and get through.

The overload with `current` gets its own slot, `filterTextCurrent`, because an extra column would need a special value meaning that no text is supplied. Its rows make the box and the supplied text disagree on purpose. A full box "ABCD" with `current` "AB" accepts "あ" and refuses the "C" after it, whereas an empty box with a full `current` refuses everything. A fully selected box with `current` "ABCD" also refuses "X", which shows that the box's selection plays no part.

I compare only the returned text. `checkByteLength` already shows that accepting a character over a whole selection leaves the box empty, but the declaration of `fnFilterText` does not say whether the box is touched, so a check on it would fix something that is not promised. For the same reason I leave out line breaks in the given text, since how the input modes treat them is not clear from the declaration, and I leave out the beep as well.

The existing rows of `checkByteLength` keep their values, and both of its comparisons remain. What needs care is that `putText` takes the string by value, because it strips the markers from it, and that it works for a bare "|", where the text becomes empty and the cursor goes to position 0. `putText` belongs above `private slots:`, because it is a helper like `focusOn` and not a test function.

@@ -5,7 +5,8 @@
  * back with fetch or QTEST. QtTest calls init before every row, so each row gets a new Window that
  * is shown and active, and cleanup destroys it afterwards. Boxes holds loose year, month and day
  * boxes for the date-box routines, and split turns a blank-separated word string into the expected
- * list.
+ * list. putText fills the text box from a marked text such as "A[BC]D", for the tests of single
+ * characters against the byte limit and of text given at once.
  */
 #include "DataRows.h"
 #include "core/basDateNumber.h"
@@ -85,6 +86,18 @@
         w->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), w);
     }
+    // Focuses the text box and fills it from a marked text: "AB|" puts the cursor after AB,
+    // "A[BC]D" selects BC.
+    void putText(QString text) {
+        focusOn(b);
+        const bool cursor = text.contains(u'|');
+        // For "A[BC]D", '[' is at 1 and ']' at 4, and end is 3 because the '[' is removed before
+        // ']'; the selection starts at 1 with length 2 and covers "BC". For a cursor, start equals
+        // end and the selection is empty.
+        const int start = text.indexOf(cursor ? u'|' : u'['), end = cursor ? start : text.indexOf(u']') - 1;
+        b->setText(text.remove(u'|').remove(u'[').remove(u']'));
+        b->setSelection(start, end - start);
+    }
 private slots:
     void init() {
         m_form = std::make_unique<Window>();
@@ -123,7 +136,7 @@
         }
     }
     void checkByteLength_data() {
-        // "AB|" puts the cursor after AB, "A[BC]D" selects BC.
+        // "text" carries the cursor and selection marks that putText reads.
         cols<int, QString, QString, bool, QString>("maxLength", "text", "typed", "accepted", "textAfter");
         // The expected text doesn't change even when a character is accepted, because
         // fnCheckByteLength only decides and inserts nothing. "あ" counts two bytes, so "AB" plus
@@ -146,20 +159,45 @@
     }
     void checkByteLength() {
         setByteMaxLength(b, fetch<int>("maxLength"));
-        focusOn(b);
-        QString text = fetch<QString>("text");
-        const bool cursor = text.contains(u'|');
-        // For "A[BC]D", '[' is at 1 and ']' at 4, and end is 3 because the '[' is removed before
-        // ']'; the selection starts at 1 with length 2 and covers "BC". For a cursor, start equals
-        // end and the selection is empty.
-        const int start = text.indexOf(cursor ? u'|' : u'['), end = cursor ? start : text.indexOf(u']') - 1;
-        b->setText(text.remove(u'|').remove(u'[').remove(u']'));
-        b->setSelection(start, end - start);
+        putText(fetch<QString>("text"));
         char32_t ch = fetch<QString>("typed").toUcs4().first();
         fnCheckByteLength(&m_form->window, ch);
         // A non-zero character left behind means the typed character was accepted.
         QCOMPARE(ch != 0, fetch<bool>("accepted"));
         QTEST(b->text(), "textAfter");
+    }
+    // Text given at once, as by a paste or an input method: what fnFilterText lets through.
+    void filterText_data() {
+        cols<QString, int, QString, QString, QString>("mode", "maxLength", "text", "given", "expected");
+        // A refused character is left out, and those after it still get their turn.
+        row("digits picked out", "6", 0, "|", "1a2,5", "125");
+        row("cut at the limit", "", 4, "AB|", "CDE", "CD");
+        row("one byte left after a refused double-byte", "", 4, "A|", "あいB", "あB");
+        // The first character taken replaces the selection, and the rest are measured without it.
+        row("whole selection replaced", "", 4, "[ABCD]", "VWXYZ", "VWXY");
+        row("refused by the mode, the next one replaces", "6", 2, "[12]", "a345", "34");
+        row("too long itself, the next one replaces", "", 1, "[A]", "あB", "B");
+        // That first character is still measured against the whole text.
+        row("partial selection of a full box refused", "", 4, "A[BC]D", "XY", "");
+        row("partial selection with room", "", 6, "A[BC]D", "VWXYZ", "VWXY");
+    }
+    void filterText() {
+        setInputMode(b, fetch<QString>("mode"));
+        setByteMaxLength(b, fetch<int>("maxLength"));
+        putText(fetch<QString>("text"));
+        QTEST(fnFilterText(&m_form->window, fetch<QString>("given")), "expected");
+    }
+    // With a current text supplied, neither the box's own text nor its selection counts.
+    void filterTextCurrent_data() {
+        cols<int, QString, QString, QString, QString>("maxLength", "text", "current", "given", "expected");
+        row("full box, room in the current text", 4, "ABCD|", "AB", "あC", "あ");
+        row("empty box, current text full", 2, "|", "AB", "C", "");
+        row("selection of the box ignored", 4, "[ABCD]", "ABCD", "X", "");
+    }
+    void filterTextCurrent() {
+        setByteMaxLength(b, fetch<int>("maxLength"));
+        putText(fetch<QString>("text"));
+        QTEST(fnFilterText(&m_form->window, fetch<QString>("given"), fetch<QString>("current")), "expected");
     }
     void padLeft_data() {
         cols<QString, int, QString, QString>("value", "width", "pad", "expected");
